The quality tests leave several promises of the interchange headers unchecked. The round trip stops at a finger quality of 39 and at 40 minutiae, although qualities up to 100 and templates of 42 are legal. The export's refusal is never tried with a minutia quality of 101, or with a bad value at the first or last minutia. Nothing checks that qualities come from the requested view of a multi-view record, or that an upright list of minutiae keeps its qualities and is refused above 100. Please cover these cases in both record formats where a format applies, because a misplaced quality gives no visible error.

The round-trip test derives everything from `round`: the count is `1 + round % 42` and the seed given to `WithQualities` is `round` itself. The finger quality is `seed % 101`, and its comment says that this runs through 0..100. The loop, however, stops at `round < 40`, so the modulo never wraps and the finger quality only goes from 0 to 39. The count likewise stops at 40, so a full template of 42 minutiae never makes the trip.

The last round today is 39, with a finger quality of 39 and a request for 40 minutiae. With 101 rounds, round 41 is the first to ask for 42 minutiae, and round 100 gives a finger quality of 100 with `1 + 100 % 42`, that is 17, minutiae. The accepted end of the finger quality range is then exercised, and an export that refused 100 by writing `>=` instead of `>` would fail. The comment on `WithQualities` also becomes true as it stands.

I prefer more rounds to a separate test for the value 100. The formulas were evidently written for the full ranges, and only the bound cuts them short. The generator is seeded once before the loop, so the first 40 rounds keep the same minutiae and the new ones only follow them. The extra cost is 61 small rounds in two formats, which should be negligible.

The refusal test has two cases: a finger quality of 101 and a quality of 200 at entry 3 of five minutiae. The value 200 is far from the limit, so a check that let a minutia quality of 101 through would still pass. Entry 3 is neither the first nor the last, so a validation loop that starts one entry late or stops one entry early would pass too. I add 101 at entry 0 and 101 at entry 4, and keep both present cases.

All the entries that get a bad quality must belong to minutiae that the export would write. The header says that a quality above 100 is refused, but it does not say whether entries past the template's count are examined. I therefore leave that case alone, since a test for it would fix behaviour that nobody has promised. The comment above the template names only entry 3, so it has to name entries 0 and 4 as well.

The next gap is the choice of view. `ImportOptions` has a `view_index`, and the import header says that only the chosen view's minutiae are read. A reader that took the finger quality from the first view, or that stepped over earlier views by the wrong length, would report plausible numbers that belong to another finger. That is the kind of mistake a quality test should catch, because each value would still lie within 0..100.

For this I build three views of 3, 4 and 5 minutiae, with finger qualities 80, 81 and 82. Their minutia qualities start at 10, 30 and 50, so the ranges are 10..12, 30..33 and 50..54 and do not overlap. For index 1 the expected array is 30, 31, 32, 33 and then zeros. Comparing the whole array also catches a fifth quality carried over from the third view. Both formats run, because their headers differ in length.

The views get finger positions 1, 2 and 3. The import header lists no error for repeated positions, but a record that holds the same finger three times under one view number would be an odd input. Distinct positions keep the test about qualities. The minutiae all lie inside the frame and are far fewer than 42, so the template order is the record order and the expected values can be copied straight from the layout.

The third gap is `FromUprightMinutiae`. Its contract is that a list becomes a template in the way a view of a 256 by 296 record at 197 pixels per centimetre does, and that a quality above 100 gives `kInvalidMinutia` with a zero template. The simplest faithful test is to describe the same 50 minutiae once as a list and once as an ISO record, and to require equal templates and equal quality arrays. The angle byte 64 is 90 degrees in an ISO record, so the list uses 90; the ANSI reading of that byte would be 128 degrees, which is why this comparison uses ISO alone.

Fifty minutiae are more than a template holds, so both paths also have to drop the same ones. There is no tie at the limit: the grid is centred on x 110, y 120, the eight farthest points are at least 13000 away in squared distance, and the next ones are at 10600. The qualities there run from 51 to 100, so the list with the highest legal value is accepted first. Then the minutia at index 24, near the middle of the grid, changes from 75 to 101, and the list must be refused.

These tests need the grid that the dropping test builds inline with `k + 1` as the quality. Copying that loop twice would be poor, so I move it into a helper that takes a count and a first quality. The dropping test asks for 50 minutiae from quality 1 and gets exactly the values it has now, so source k still has quality k + 1. The reasons for the coordinates and for using bifurcations move with the loop.

I considered computing the expected positions of the upright list by hand instead of comparing it with a record. That would repeat the coordinate arithmetic and say less, since the contract is phrased as equivalence with a record view. The comparison does rely on the record import being right, but the dropping test is there to check that the record's kept qualities follow their minutiae.

I do not test what the import does with a record whose quality byte is above 100. The import header gives no rule for it, while it gives one for the upright list. On the include side, the new expected array needs `<array>`, and I also include `<cstdint>` and `<span>`, because the tests use fixed-width integers and spans directly. Only test code changes, so callers of the export and the import notice nothing.

@@ -1,8 +1,12 @@
 // Finger and minutia qualities through both records: written where the layouts keep them, read
-// back beside the minutiae they belong to, and refused above 100.
+// back beside the minutiae they belong to, from the view that is asked for, and refused above 100.
+// A list of upright minutiae must keep its qualities as a record does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "interchange/export_record.h"
@@ -30,9 +34,26 @@
   return options;
 }
 
+// `count` minutiae, at most 50, ten to a grid row, with the qualities first_quality,
+// first_quality + 1 and so on. x runs over 20..200 and y over 30..210, inside the 256 by 296 frame,
+// so only the limit of 42 can drop a minutia. Bifurcations are used because the ending placement
+// does not move them.
+std::vector<testing::RecordMinutia> GridMinutiae(unsigned count, unsigned first_quality) {
+  std::vector<testing::RecordMinutia> minutiae;
+  for (unsigned k = 0; k < count; ++k) {
+    minutiae.push_back({.type = 2,
+                        .x = 20 + 20 * (k % 10),
+                        .y = 30 + 45 * (k / 10),
+                        .angle = 64,
+                        .quality = static_cast<uint8_t>(first_quality + k)});
+  }
+  return minutiae;
+}
+
 TEST(QualityFields, WrittenInEachViewAndMinutiaAndReadBack) {
   std::mt19937 random(378);
-  for (int round = 0; round < 40; ++round) {
+  // 101 rounds take the finger quality through 0..100 and the count through 1..42.
+  for (int round = 0; round < 101; ++round) {
     const int count = 1 + round % 42;
     const Template feature = AssembleMinutiae(RandomMinutiae(random, count));
     const ExportOptions options = WithQualities(feature[0], round);
@@ -62,16 +83,7 @@
 TEST(QualityFields, QualitiesFollowTheirMinutiaeWhenSomeAreDropped) {
   // 50 minutiae on a grid, each with its record index + 1 as quality: the import drops 8 beyond
   // the limit, and every kept minutia must carry its own quality.
-  std::vector<testing::RecordMinutia> minutiae;
-  // x runs over 20..200 and y over 30..210, inside the 256 by 296 frame, so only the limit of 42
-  // can drop a minutia. Bifurcations are used because the ending placement does not move them.
-  for (unsigned k = 0; k < 50; ++k) {
-    minutiae.push_back({.type = 2,
-                        .x = 20 + 20 * (k % 10),
-                        .y = 30 + 45 * (k / 10),
-                        .angle = 64,
-                        .quality = static_cast<uint8_t>(k + 1)});
-  }
+  const std::vector<testing::RecordMinutia> minutiae = GridMinutiae(50, 1);
   for (const RecordFormat format : kFormats) {
     testing::RecordLayout layout;
     layout.format = format;
@@ -96,10 +108,61 @@
   }
 }
 
+TEST(QualityFields, QualitiesComeFromTheChosenView) {
+  for (const RecordFormat format : kFormats) {
+    testing::RecordLayout layout;
+    layout.format = format;
+    // The views hold 3, 4 and 5 minutiae with qualities from 10, 30 and 50 on, so a value taken
+    // from another view shows.
+    for (unsigned v = 0; v < 3; ++v) {
+      layout.views.push_back(testing::MakeView(GridMinutiae(3 + v, 10 + 20 * v), {},
+                                               static_cast<uint8_t>(v + 1)));
+      layout.views[v].finger_quality = static_cast<uint8_t>(80 + v);
+    }
+    const std::vector<uint8_t> record = testing::BuildRecord(layout);
+    for (int v = 0; v < 3; ++v) {
+      ImportOptions options;
+      options.view_index = v;
+      const ImportedRecord back = FromFingerMinutiaeRecord(record, options);
+      ASSERT_TRUE(back.ok()) << back.message;
+      std::array<uint8_t, kMaxMinutiae> expected{};
+      for (int k = 0; k < 3 + v; ++k) expected[k] = layout.views[v].minutiae[k].quality;
+      EXPECT_EQ(back.finger_quality, layout.views[v].finger_quality) << "view " << v;
+      EXPECT_EQ(back.minutia_quality, expected) << "view " << v;
+    }
+  }
+}
+
+TEST(QualityFields, UprightListKeepsQualitiesAndIsRefusedAbove100) {
+  // The same 50 minutiae, of qualities 51..100, as an ISO record and as a list. The angle byte 64
+  // is 90 degrees in an ISO record.
+  testing::RecordLayout layout;
+  layout.views.push_back(testing::MakeView(GridMinutiae(50, 51)));
+  std::vector<UprightMinutia> upright;
+  for (const testing::RecordMinutia& m : layout.views[0].minutiae) {
+    upright.push_back({.x = static_cast<int>(m.x),
+                       .y = static_cast<int>(m.y),
+                       .degrees = 90,
+                       .kind = kBifurcation,
+                       .quality = m.quality});
+  }
+  const ImportedRecord record = FromFingerMinutiaeRecord(testing::BuildRecord(layout));
+  ASSERT_TRUE(record.ok()) << record.message;
+  const ImportedRecord back = FromUprightMinutiae(upright, EndingPlacement::kValleyFork);
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(back.feature, record.feature);
+  EXPECT_EQ(back.minutia_quality, record.minutia_quality);
+
+  upright[24].quality = 101;
+  const ImportedRecord refused = FromUprightMinutiae(upright, EndingPlacement::kValleyFork);
+  EXPECT_EQ(refused.error, InterchangeError::kInvalidMinutia);
+  EXPECT_EQ(refused.feature, TemplateBuffer{});
+}
+
 TEST(QualityFields, QualitiesAbove100AreRefused) {
   std::mt19937 random(1);
-  // Five minutiae, so that entry 3, given the bad quality below, belongs to one the export would
-  // write.
+  // Five minutiae, so that entries 0, 3 and 4, given the bad qualities below, belong to minutiae
+  // the export would write.
   const Template feature = AssembleMinutiae(RandomMinutiae(random, 5));
   struct Case {
     const char* description;
@@ -109,7 +172,13 @@
   finger.finger_quality = 101;
   ExportOptions minutia;
   minutia.minutia_quality[3] = 200;
-  for (const Case& c : {Case{"finger quality 101", finger}, Case{"minutia quality 200", minutia}}) {
+  ExportOptions first;
+  first.minutia_quality[0] = 101;
+  ExportOptions last;
+  last.minutia_quality[4] = 101;
+  for (const Case& c : {Case{"finger quality 101", finger}, Case{"minutia quality 200", minutia},
+                        Case{"first minutia quality 101", first},
+                        Case{"last minutia quality 101", last}}) {
     for (const RecordFormat format : kFormats) {
       const ExportedRecord record = ToFingerMinutiaeRecord(Bytes(feature), format, c.options);
       EXPECT_EQ(record.error, InterchangeError::kInvalidOption) << c.description;
